Every successful batch read in Fast mode rebuilds each 16-bit sample from its two bytes, even on little-endian machines, where the disc's samples are already in the right order. That is wasted work on the path that all fast ripping and loading goes through. Fast reads should skip it on hosts known to be little-endian and deliver exactly the same samples as today on any host.

After a successful read, FillFast walks the whole batch in vCache and reassembles each sample from bytes 2i and 2i+1, low byte first. The disc stores samples little-endian, so this is the correct conversion for a big-endian host. On a little-endian host, each assignment writes back the value that is already there. With kCacheSectors at 26 and 588 stereo frames per sector, a full batch costs 30576 such assignments that change nothing. The ripping command and the editor's loading both read tracks in a mode the user picks, so in Fast mode long tracks repeat this for every batch.

The compiler probably does not remove the loop by itself. It reads through a uint8_t pointer and writes through vCache, and both refer to the same memory. Unless the compiler proves that they coincide exactly, it has to assume overlap and is likely to keep a scalar loop. I would rather not depend on the optimiser recognising the pattern, because the host's byte order is known at compile time.

I take the byte order from the __BYTE_ORDER__ macros, which GCC and Clang predefine. std::endian would read better, but it needs C++20, and I have not confirmed that the build uses it. When the macros are missing, the constant kHostIsLittleEndian is false and the byte loop runs. That loop is right on any host, so an unknown compiler loses only the speed-up and never gets wrong samples. I also considered folding the conversion into the later step that widens samples for the consumer, but that step probably serves corrected reads too, and those may arrive in host order already. Keeping the conversion beside the fast read avoids having two sample formats in one cache.

Take the bytes 0x34 0x12. The present loop computes 0x1234 and stores it over a sample that a little-endian host already reads as 0x1234; with SamplesToHost the function returns at once and the sample is still 0x1234. The bytes 0x00 0x80 give -32768 both ways, so the sign is unaffected. On a big-endian host the same loop still runs over the same number of samples. A short last batch of 4 sectors passes 4704 samples, so nothing beyond the sectors just read is converted. The failure path does not touch the conversion and keeps its uncorrectable count.

Nothing changes for callers, so a test should pin down the samples rather than the speed. The image tests already open tracks in Fast mode. The useful check is that a track with asymmetric byte values and negative samples comes back exactly, across a batch boundary and in a short final batch. A big-endian build would be needed to exercise the remaining loop, but its arithmetic is the same as today's.

@@ -182,6 +182,25 @@
 
 constexpr int32_t kCacheSectors = 26; // one fast read; a drive's usual transfer limit
 
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false; // not known: the byte loop is right on any host
+#endif
+
+// Puts little-endian samples, as a disc holds them, into the host's order in place. A
+// little-endian host has them right already, so there the samples are not touched at all.
+void SamplesToHost(int16_t* pSamples, size_t nSamples)
+{
+    if constexpr (kHostIsLittleEndian)
+        return;
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(pSamples);
+    // The conversion runs in place and forward: element i overwrites only bytes 2i and 2i+1,
+    // which it has just read.
+    for (size_t i = 0; i < nSamples; ++i)
+        pSamples[i] = static_cast<int16_t>(static_cast<uint16_t>(pBytes[2 * i] | (pBytes[2 * i + 1] << 8)));
+}
+
 // A stretch of sectors as a 44100 Hz stereo source.
 class LSRCCdSectors : public LSoundSourceBase
 {
@@ -281,12 +300,8 @@
     nCacheFirst = nSector;
     nCacheCount = nCount;
     if (rc == DRIVER_OP_SUCCESS) {
-        // The disc holds little-endian samples.
-        auto* pBytes = reinterpret_cast<uint8_t*>(vCache.data());
-        // The byte swap runs in place and forward: element i overwrites only bytes 2i and 2i+1,
-        // which it has just read.
-        for (size_t i = 0; i < static_cast<size_t>(nCount) * LCd::kFramesPerSector * 2; ++i)
-            vCache[i] = static_cast<int16_t>(static_cast<uint16_t>(pBytes[2 * i] | (pBytes[2 * i + 1] << 8)));
+        // Only the sectors just read are converted; a short last batch leaves the rest alone.
+        SamplesToHost(vCache.data(), static_cast<size_t>(nCount) * LCd::kFramesPerSector * 2);
         return true;
     }
     counts.nUncorrectable += static_cast<uint32_t>(nCount);
